The spike program repeats itself in ways that make it easy to break. The page's script spells out the same message object for every finding and repeats the same failure handling for two probes. The loopback address, the custom scheme's name, the message handler's name and the search for a message's kind are each written out several times. A mismatch in any of them could lose a finding without a compile error. Each of these should be stated once, while the findings, their order and their texts stay exactly as they are now.

The page in page_html runs several probes and reports each one as a JSON text with a kind and a value. Today every report is a hand-written object literal passed to post, and there are thirteen of them. The shape matters beyond the page, because on_message searches the text for the exact characters that JSON.stringify produces for the kind property. A literal with a misspelled key would still be valid JavaScript and valid JSON, but the C++ side would not recognise it.

The failure handling is repeated as well. The fetch probe and the reply probe both report a value on success, and both report 'error ' + e under the same kind on failure. The kind is therefore written twice per probe, once in the try and once in the catch. If only one of the two is renamed, a failure ends up under another kind than the success it replaces.

The same pattern continues outside the script. The string 127.0.0.1 and the port are spliced in once for fetch and once for the WebSocket. The scheme name tavik-app stands in three registration calls and again in the URI that the view loads. The handler name spike has to agree between the page, the registration and the signal detail, and the present comment warns about that in so many words. A comment that asks the reader to keep three strings in step is a good sign that the code should do it.

In the script I replace post with report(kind, value), which builds the object itself. The shorthand {kind, value} creates the properties in that order, so the text from JSON.stringify is the same as today. Next to it I put attempt(kind, run), which awaits run, reports the result under kind, and reports 'error ' + e under the same kind if run throws or rejects. The fetch and reply probes then shrink to the part that differs between them.

Two probes stay outside attempt on purpose. The rejected probe expects a failure: it reports 'no' when the promise resolves, and the type and message of the exception when it does not, so the common catch would change its text. The WebSocket probe reports a bare 'error' from onerror. Also, if the WebSocket constructor throws today, the surrounding async function stops there, whereas attempt would turn that into a new finding and carry on. That may be a sensible improvement, but it is a different result, so this probe only switches to report and keeps its promise as it is.

For the address I keep a single JavaScript constant holding host and port, and each use adds its own prefix and path. With 8080 as the port, the present lines fetch base + '/probe', where base is http://127.0.0.1:8080, and open ws://127.0.0.1:8080/ws. With the new lines address is 127.0.0.1:8080, and the two results are http://127.0.0.1:8080/probe and ws://127.0.0.1:8080/ws, which are the same URLs. I could have passed the port to JavaScript and built the host there, but that would leave the host written twice.

The scheme and handler names become two character-array constants at the top of the anonymous namespace. I prefer constexpr char arrays to std::string objects, because the WebKit registration calls take C strings and can receive the arrays directly. Outside the page, only the signal name and the URI need them concatenated. I build each of those as a named std::string just before the call, so the buffer behind c_str() clearly lives through it. The word spike also appears in the page's title and paragraph, but there it is only display text, so it stays as it is.

On the C++ side, on_message searches for the escaped kind text twice, once for fail and once for done. These strings are hard to read because of the backslashes, and the explanation of why a plain search is safe sits only beside the first one. I move the search into has_kind, together with that explanation. The needle still includes the closing quote after the kind, so a kind that merely starts with fail would not match, exactly as now. Parsing the JSON properly would be heavier than this program needs, and it would add failure cases of its own.

Take a probe response with status 200 and body ok. The present lines post the object directly, and the printed text is {"kind":"fetch","value":"200 ok"}. Under the new lines the function given to attempt returns the string 200 ok, report wraps it with the kind fetch, and the printed text is identical. For the echo message, on_message answers pong both before and after, so the next finding is {"kind":"reply","value":"pong"} in both cases.

Ordering needs a little care, because attempt is asynchronous. Each call to it is awaited, so the WebSocket probe cannot start before the fetch finding has been posted, and the fail message is not sent before the reply finding. The promise returned by report inside attempt is deliberately not awaited, just as the present code does not await post for a finding. The awaited messages remain echo and fail, which are the two whose answers the page examines.

Splicing the handler name into the page means closing and reopening the raw string once more, around the property name after messageHandlers. The name must therefore remain a valid JavaScript identifier, which spike is. None of the new script text contains a closing parenthesis directly followed by a double quote, which would end the raw string early. I also rewrite the comment above page_html, since it says that the port is spliced in twice, and drop the warning about three places, since both would become false.

A test should pin down the printed lines against a loopback server that answers both /probe and /ws: the kinds origin, scheme, fetch, ws, echo, reply, fail, rejected and done, in that order. A second run with nothing listening on the port should still give a fetch value beginning with error and a ws value of exactly error, followed by the remaining findings. Those two runs cover both outcomes of the shared failure handling for fetch, and they would expose a mismatch in the scheme or handler name, because the page would then fail to load or to report.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// The port is spliced in twice, for fetch and for the WebSocket, so the raw string is closed and
-// reopened around it. The awaits run the probes one after another, and each catch turns a failure
-// into a finding, so 'done' still follows. A socket that closes with neither a message nor an
-// error leaves the run to the timeout.
+// The scheme the page is served on: registered with the context and loaded by the view.
+constexpr char kScheme[] = "tavik-app";
+
+// The script-message handler the page posts to. It is spliced into the page as a property name, so
+// it has to be a valid JavaScript identifier.
+constexpr char kHandler[] = "spike";
+
+// The raw string is closed and reopened around the port and the handler's name. The awaits run the
+// probes one after another. attempt() reports what a probe returns, or its failure, under the same
+// kind, so 'done' still follows. The 'rejected' probe expects its failure and words it differently,
+// so it has a catch of its own. A socket that closes with neither a message nor an error leaves the
+// run to the timeout.
 std::string page_html(const std::string& port) {
     return R"(<!doctype html><html><head><title>spike</title></head><body><p id="s">spike</p><script>
-const base = 'http://127.0.0.1:)" +
+const address = '127.0.0.1:)" +
            port + R"(';
-const post = (o) => window.webkit.messageHandlers.spike.postMessage(JSON.stringify(o));
+const report = (kind, value) => window.webkit.messageHandlers.)" +
+           kHandler + R"(.postMessage(JSON.stringify({kind, value}));
+const attempt = async (kind, run) => {
+  try { report(kind, await run()); }
+  catch (e) { report(kind, 'error ' + e); }
+};
 (async () => {
-  post({kind: 'origin', value: location.origin});
-  post({kind: 'scheme', value: matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'});
-  try { const r = await fetch(base + '/probe'); post({kind: 'fetch', value: r.status + ' ' + await r.text()}); }
-  catch (e) { post({kind: 'fetch', value: 'error ' + e}); }
+  report('origin', location.origin);
+  report('scheme', matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light');
+  await attempt('fetch', async () => {
+    const r = await fetch('http://' + address + '/probe');
+    return r.status + ' ' + await r.text();
+  });
   await new Promise((done) => {
-    const ws = new WebSocket('ws://127.0.0.1:)" +
-           port + R"(/ws');
-    ws.onmessage = (m) => { post({kind: 'ws', value: String(m.data)}); ws.close(); done(); };
-    ws.onerror = () => { post({kind: 'ws', value: 'error'}); done(); };
+    const ws = new WebSocket('ws://' + address + '/ws');
+    ws.onmessage = (m) => { report('ws', String(m.data)); ws.close(); done(); };
+    ws.onerror = () => { report('ws', 'error'); done(); };
   });
-  try { const v = await post({kind: 'echo', value: 'ping'}); post({kind: 'reply', value: String(v)}); }
-  catch (e) { post({kind: 'reply', value: 'error ' + e}); }
-  try { await post({kind: 'fail', value: 'x'}); post({kind: 'rejected', value: 'no'}); }
-  catch (e) { post({kind: 'rejected', value: typeof e + ':' + (e && e.message !== undefined ? e.message : e)}); }
-  post({kind: 'done', value: ''});
+  await attempt('reply', async () => String(await report('echo', 'ping')));
+  try { await report('fail', 'x'); report('rejected', 'no'); }
+  catch (e) { report('rejected', typeof e + ':' + (e && e.message !== undefined ? e.message : e)); }
+  report('done', '');
 })();
 </script></body></html>)";
+}
+
+// Tells whether the page's text is a message of the given kind. A plain search is enough because
+// JSON.stringify puts no spaces around the colon and escapes quotes inside values, so a value
+// holding this text cannot match.
+bool has_kind(const std::string& text, const char* kind) {
+    return text.find(std::string("\"kind\":\"") + kind + "\"") != std::string::npos;
 }
 
 // Prints the page's text as it came, then answers it: a 'fail' message gets an error, which
@@ -55,9 +75,7 @@
     std::fflush(stdout);
     std::string s = text;
     g_free(text);
-    // A plain search is enough because JSON.stringify puts no spaces around the colon and escapes
-    // quotes inside values, so a value holding this text cannot match.
-    if (s.find("\"kind\":\"fail\"") != std::string::npos) {
+    if (has_kind(s, "fail")) {
         webkit_script_message_reply_return_error_message(reply, "refused here");
     } else {
         // The answer is created in the context of the incoming value; the reference held here is
@@ -68,7 +86,7 @@
     }
     // Tested after the reply, so 'done' is answered too; the main loop ends after this handler
     // returns.
-    if (s.find("\"kind\":\"done\"") != std::string::npos) gtk_main_quit();
+    if (has_kind(s, "done")) gtk_main_quit();
     return TRUE;
 }
 
@@ -95,16 +113,16 @@
     static const std::string html = page_html(argv[1]);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "tavik-app", on_scheme, const_cast<std::string*>(&html), nullptr);
+    webkit_web_context_register_uri_scheme(context, kScheme, on_scheme, const_cast<std::string*>(&html), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "tavik-app");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tavik-app");
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The name "spike" has to agree in three places: here, in the signal detail below and in the
-    // page's messageHandlers.spike.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "spike", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::spike", G_CALLBACK(on_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, nullptr);
+    // The signal's detail is the handler's name, so on_message gets this handler's messages only.
+    const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tavik spike");
@@ -117,7 +135,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavik-app://localhost/");
+    const std::string uri = std::string(kScheme) + "://localhost/";
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     // Ends a run whose page never reports 'done'. The exit status is 0 then as well, and also when
     // the window is closed, so the printed 'done' line is what tells a complete run.
     g_timeout_add_seconds(
